When a plug-in fails, the log says too little about why. A failed library load gives only an error number, a missing handler gives no loader text, and a standard exception from the handler loses its message. Log these causes so a broken plug-in can be diagnosed.

When `h` is null, the log line holds the path and the number from `win::GetLastError()`. That number cannot tell a missing dependency from an unresolved symbol or a damaged file. The missing-export line names the path and handler but not what the loader said about them. When `proc()` throws, the only handler is `catch (...)`, so even an exception derived from `std::exception` is reported as having occurred, without its `what()`.

The platform layer already keeps the text of the last failed `LoadLibrary` or `GetProcAddress` on the thread, available from `win::GetLastErrorText()`, so I use that instead of translating the number for every case. There is one exception. For a path outside the installation no load is attempted and the code is set by hand to `ERROR_ACCESS_DENIED`, so the loader's text could belong to an earlier plug-in. There I take `win::SysErrorMessage` of the code. I read the code into a local first, so that fetching the text cannot disturb it. For the handler I add a `std::exception` clause before `catch (...)`. Letting such an exception reach the outer handler would also keep its message, but would lose the library and procedure names. The catch-all stays for other types.

Suppose a load fails with code 126 because `libx.so` is missing. The line now ends with `lastError:[126]`; afterwards it continues with `,reason:[...]` holding the loader's text, which probably names `libx.so`. If a handler throws `std::runtime_error("no config")`, the line now ends with `出现异常,请检查`, and afterwards with `出现异常,请检查:[no config]`.

The new text comes only after the existing wording, so a search for the old wording still matches, though a comparison of the whole line would not. `result` is still set to 0 only after `proc()` returns, so each of these failures still gives -1. A test should pin down the message of a thrown `std::runtime_error`, the catch-all with a thrown `int`, and a refused path tried right after a failed load, whose reason must not repeat the earlier loader text.

@@ -76,17 +76,28 @@
       win::SetLastError(win::ERROR_ACCESS_DENIED);
     }
     if (!h) {
-      brantle::WriteLog(" load Library Fail:[" + path + "],lastError:[" + std::to_string(win::GetLastError()) + "]");
+      const win::DWORD code = win::GetLastError();
+      // The loader's text tells what the code cannot, such as which dependency is missing. For a
+      // refused path the loader was not called and its text may be an earlier plug-in's, so the
+      // code's own text is taken there.
+      const std::string reason = inside ? win::GetLastErrorText() : win::SysErrorMessage(code);
+      brantle::WriteLog(" load Library Fail:[" + path + "],lastError:[" + std::to_string(code) + "],reason:[" +
+                        reason + "]");
     } else if (handler.empty()) {
       brantle::WriteLog("配置文件中发现 handler 参数为空,请检查!");
     } else if (auto proc = reinterpret_cast<void (*)()>(win::GetProcAddress(h, handler.c_str())); !proc) {
-      brantle::WriteLog("未找到dll[" + path + "]相关的导出方法[" + handler + "],请检查");
+      const std::string reason = win::GetLastErrorText();
+      brantle::WriteLog("未找到dll[" + path + "]相关的导出方法[" + handler + "],请检查,reason:[" + reason + "]");
     } else {
       brantle::WriteLog("开始执行plugin dll[" + path + "]导出方法[" + handler + "]");
       try {
         proc();
         brantle::WriteLog("结束执行plugin dll[" + path + "]导出方法[" + handler + "]");
         result = 0;
+      } catch (const std::exception& e) {
+        // Caught here rather than by the outer handler, so that the line names the library and
+        // the procedure along with the exception's text.
+        brantle::WriteLog("执行dll[" + path + "]导出方法[" + handler + "]出现异常,请检查:[" + e.what() + "]");
       } catch (...) {
         // The procedure may throw a type not derived from std::exception, which the outer handler
         // would let through to the caller.
